On the page that sets baud rate, protocol and address for the four channels, every list has to be set by hand. Installations often run the same baud rate and protocol on all channels, so the operator repeats one choice four times and can easily miss a channel.

Please let the operator carry channel 1's baud rate over to channels 2 to 4 in one click, and likewise its protocol, independently of each other. Addresses must stay as they are, because cameras usually differ there. If channel 1 has nothing selected, the other channels should keep their choices.

The page is a grid: one row per channel, with a baud rate list, a protocol list and an address in each row. The ids sit in `kBaud`, `kProtocol` and `kAddress`, where index 0 is channel 1. The constructor only passes the template on and maps no command, so the page offers nothing beyond the individual controls. If all four channels should run at the same rate and protocol, the operator opens eight lists, and a forgotten one leaves a camera that does not respond to its controls.

What is missing is a way to repeat channel 1's choice down a column. I want one button per column rather than one for the whole page. The rate and the protocol are separate decisions: a site may mix the two protocols while all lines run at one rate. With a single button, the operator would then have to repair the protocol column after every copy. Two buttons placed in the grid also explain themselves by position, because each stands under the column it fills.

The address column gets no button. Cameras sharing a line are normally told apart by their address, so giving all four channels channel 1's address would usually be wrong. Leaving that cell out of the new row makes this plain in the layout, and the address edits are never touched by the handler.

For the layout I use the same `TableRow` call and the same column width of 90 as the channel rows, placed just before `EndGroup`. The buttons should then line up with the lists and fall inside the group box. The row label is empty and has id 0, since nothing needs to address it. The buttons take 1346 and 1347, the two numbers after the last protocol list. The page height passed to the builder stays as it is, so a rendering of the page still has to confirm that a sixth row fits.

The pairing of button and column goes into a small table, `kCopyColumns`, which both the constructor and `OnInitDialog` walk. The alternative is two nearly identical handlers, in which a slip could send the baud button to the protocol lists. With the table, the handler exists once and only the column differs. The lambda takes the pointer by value through an init capture, and that pointer refers to an array at namespace scope, so it stays valid for as long as the page can receive clicks.

The handler reads channel 1 with `ComboData` and passes the result to `SelectIndex` for channels 2 to 4. One call returns the item's code and the other expects a position, which works because both lists number their items by position. I state this in a comment, since anyone who reorders a list needs to know it. Take channel 1 at position 4 and the other three at 0. Today the operator has to open three more lists to get 4 everywhere. With the new button, one click makes the baud column read 4, 4, 4, 4, while the protocol lists keep whatever they showed.

The case to be careful with is a channel 1 list without a selection, which can happen when the device reports a code the list does not know. `ComboData` then gives -1, and `SelectIndex` clears a list when it is given a position that does not exist. Copying blindly would therefore turn 2, 3, 5 on the other channels into three empty lists and lose valid choices. The handler returns early when the code is below 0, so those channels still show 2, 3, 5 after the click.

Nothing is sent by the click itself. The base class decides at save time whether a control was changed by comparing what it shows with what it showed after the last read or save, so a copied value should go out exactly like one picked by hand. A mistaken copy can be undone by reading the page again. For that reason I do not put a confirmation question in front of it; it would cost the click that the button is meant to save.

The caption needs some care, because the texts come from a language file that I do not want to extend for this. Text 14001 is the word the page already uses for a channel, so I join it with "1 → 2~4". That shows source and targets without a verb, and one caption serves both buttons.

A test should set channel 1 to a position that differs from the other three, click the baud button, and check that all four baud lists agree while protocols and addresses are unchanged. The same check belongs to the protocol button with the roles swapped. A further case clears channel 1's selection and verifies that a click leaves the other lists alone. It is also worth saving after a copy and confirming that the request carries the copied codes for channels 2 to 4.

@@ -3,7 +3,8 @@
  * lays them out as a grid, OnInitDialog fills the lists and binds every control to a numbered key,
  * GetParam puts the values read into the controls, and SetParam checks typed addresses before it
  * sends. The three id arrays hold this together: one index picks the same channel in the grid, in
- * the keys and in the refusal text.
+ * the keys and in the refusal text. Below the grid, a button under the baud rates and one under the
+ * protocols repeat the choice of channel 1 on the other channels; the constructor maps both.
  */
 #include "pages.h"
 #include "text_protocol.h"
@@ -18,6 +19,16 @@
 constexpr UINT kBaud[4] = {1338, 1339, 1340, 1341};
 constexpr UINT kProtocol[4] = {1342, 1343, 1344, 1345};
 constexpr UINT kAddress[4] = {1088, 1089, 1090, 1091};
+constexpr UINT kCopyBaud = 1346;
+constexpr UINT kCopyProtocol = 1347;
+
+// A button below the grid and the column it fills from channel 1. The addresses have none: cameras
+// on one line are told apart by them.
+struct CopyColumn {
+    UINT button;
+    const UINT* lists;  // the four lists of the column, channel 1 first
+};
+constexpr CopyColumn kCopyColumns[2] = {{kCopyBaud, kBaud}, {kCopyProtocol, kProtocol}};
 
 DlgTemplate Template() {
     FormBuilder f(CDlgPtzSetPage::IDD, 402, 157);
@@ -31,6 +42,9 @@
         // changed to edits below.
         f.TableRow(rows[ch], QString(), {kBaud[ch], kProtocol[ch], kAddress[ch]}, CtlKind::Combo, 90);
     }
+    // The copy buttons stand under the columns they fill, so they follow the order of the headings;
+    // the address column stays empty in this row.
+    f.TableRow(0, QString(), {kCopyBaud, kCopyProtocol}, CtlKind::Button, 90);
     f.EndGroup();
     DlgTemplate t = f.Take();
     // the address columns are edits with their range beside them
@@ -66,12 +80,30 @@
     return rates;
 }
 
-CDlgPtzSetPage::CDlgPtzSetPage(CWnd* parent) : CDlgCfgBase(Template(), parent) {}
+CDlgPtzSetPage::CDlgPtzSetPage(CWnd* parent) : CDlgCfgBase(Template(), parent) {
+    for (const CopyColumn& column : kCopyColumns) {
+        // Only the lists change here. The values go to the device with the next save, like choices
+        // made by hand.
+        MapCommand(column.button, [this, lists = column.lists] {
+            // Channel 1 shows no choice when the device gave a code the list does not have. Copying
+            // that would clear the other channels, so they are left alone.
+            const int code = ComboData(lists[0]);
+            if (code < 0) return;
+            // In both lists the code of an item is also its position, which is what SelectIndex
+            // takes.
+            for (int ch = 1; ch < 4; ++ch) SelectIndex(lists[ch], code);
+        });
+    }
+}
 
 BOOL CDlgPtzSetPage::OnInitDialog() {
     CDlgCfgBase::OnInitDialog();
     for (auto [id, text] : {std::pair<UINT, int>{1308, 19000}, {1067, 14001}, {1069, 19002}, {1068, 19001}, {1073, 19003}})
         SetLabel(id, text);
+    // The caption shows the direction with the word for a channel that the rows use too, so it needs
+    // no text of its own in the language file. The column above a button says what it copies.
+    const QString copyCaption = Tx(14001) + QString::fromUtf8("1 → 2~4");
+    for (const CopyColumn& column : kCopyColumns) SetText(column.button, copyCaption);
     const UINT rows[4] = {1070, 1071, 1072, 1074};
     for (int ch = 0; ch < 4; ++ch) {
         SetText(rows[ch], Tx(14001) + QString::number(ch + 1));
